SceneLayout.h promises that the same run and the same instant always give the same frame, so that seeking straight to a time draws what playing up to it would. The timeline tests check chosen fields at chosen seconds, but none of them compares one whole frame with another, so a breach of that promise could go unnoticed. Please pin it for every catalogue scene, in runs and previews, with and without reduce motion. Also pin that wall time and seconds since the start agree, and how old a burst is. The comment on the blast's fade-out length contradicts itself and should be corrected.

The header of the timeline makes a strong promise: every function is pure, and seeking to a time draws exactly what playing up to it would. The present tests support this only indirectly. They read a field such as `elapsed`, `pileSeed` or `opacity` at a chosen second and compare it with a number. No test takes two complete frames that ought to be equal and compares them, so the promise itself is never stated as a check.

The places where it could break are easy to name. `frameAt` is a const member, and `Playback` is a plain struct without mutable members, so a run cannot remember its last frame in itself. An implementation could still keep a static cache, read the system clock instead of its argument, or draw a seed from a random source. A check of `elapsed` at one second would probably survive several of these mistakes, because the affected field may be a different one.

I start with a helper that compares two `PlaybackFrame` values field by field. It covers opacity, loop index and the artwork fields that the timeline hands to a renderer: scene, elapsed time, number, revenue, caption, seed, playback duration, burst age, reduce motion and `characterTopFraction`. The comparison uses `EXPECT_EQ` even for doubles. A pure function given the same arguments should return the same value, so a tolerance here would only hide a difference.

I leave `snowLedges` and `snowLedgeCount` out of that comparison. The header groups them under environment, and `Playback` has no member that could fill them, so they are not something the timeline decides. `Artwork` and `PlaybackFrame` declare no equality operator, and adding one for the sake of the tests would change a header that the renderers share. Separate expectations in the test also have an advantage over a single comparison: a failure names the field that differs.

A second helper plays a run forward through a list of seconds, keeps the frames, and then walks the list backwards, comparing each frame with the one it kept. Walking backwards matters because a cache that only ever moves forward gives correct frames during playback and wrong ones after a seek. Each comparison carries a trace with the second and the scene name, since a bare mismatch in a sweep over many scenes would be hard to place.

The broad check runs this helper over `Scenes::allCases()`, with preview and reduce motion each on and off, and with a nine-second run length as well as none. I prefer that to a hand-picked list because the promise has no exceptions, and a scene added to the catalogue later is then covered without anyone remembering it. The times run from 0 to 23 seconds, so a preview that loops on nine seconds is read in its first, second and third loops.

Holi deserves a closer look at the wrap. Today the nearest readings to the first boundary are 0.5 and 9.5 seconds. I add 8.999 seconds, which has to be loop 0, and 9.001 seconds, which has to be loop 1 with a scene time of 0.001. I avoid exactly 9 seconds, because a reading on the boundary tests a rounding choice more than the looping rule. The same preview is then sought backwards through three loops, so an earlier loop must get its old seed back.

Seeds are the part most tempting to make random. The present loop accepts any value from 0 to 0xFFFFFF, so a fresh random number on each call would satisfy both of those bounds. The header describes `SceneLayout::pileSeed` as the seed of a start instant and loop index, so I require the frame's seed to equal that function's result for the start in question and loop 0. The third Holi loop is compared with loop index 2 in the same way. The range checks stay as they are.

Burst age has a similar gap. For like buttons with a three-second pile, the burst comes at 5 seconds, and the existing check asks only whether `burstAge` has a value. At 6 seconds an age of 0.2 would pass that line just as well as an age of 1. The new expectation is the reading time minus 5, which gives 0 at 5 seconds and 1 at 6 seconds. That follows from the header, which defines the field as seconds since the toy pile burst.

The money machine gets the same treatment relative to its own fill time. Two seconds before `fill` there must be no burst age, and one second after it the age must be 1. Both readings keep well clear of the boundary. I also seek through the fill and the end of the run, because that is where an implementation that notes the moment it first sees a burst would go wrong: its age would depend on which frames were drawn earlier.

Under reduce motion, the present loop reads each scene only at 3 seconds, so it shows the right still time but not that the picture stays still. For paused scenes I compare the whole frame at 6 seconds with the one at 3 seconds. For the scenes that keep running, the existing check asks for a time above zero, which a frozen scene could also meet. I add that the time at 1 second is smaller than the time at 3 seconds. I do not demand an exact rate, because that is probably a matter for each scene. The colorful throw also gets a still-frame check, since it goes through the blast rules.

The comment above the blast test needs mending while I am there. It says the fade-out takes the last 0.25 seconds, yet also that opacity is half at 6.75 and zero from 7. If half the fade takes 0.25 seconds, the whole fade takes 0.5 seconds. A quarter-second fade ending at 7 would still be at full opacity at 6.75. The corrected comment says the last 0.5 seconds, starting at 6.5, and the blast is sought through both fades.

Two further properties belong with the promise. `frame` takes a wall time and `frameAt` takes seconds, and they should describe the same instant; I compare them with a tolerance of 1e-9, because converting milliseconds to seconds may round. The chosen instants, such as 3200 and 6600 ms, avoid round quarter seconds where a burst could begin. A wall time before the start must likewise give the whole frame of the start itself, not merely a scene time of zero.

Finally, moving the start by a day should change the seed and nothing else. I check this for five scenes that stand for different timing rules, by copying the seed across and then comparing whole frames. I keep it to those five because the claim is about the timing rules and not about the catalogue. The only new include is `<vector>`, for the lists of times and kept frames, and the existing expectations all remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace jubrix;
 
@@ -29,6 +30,36 @@
     return p;
 }
 
+// Compares everything the timeline decides, field by field and without a tolerance: equal runs at
+// equal instants owe equal frames. The snow ledges are environment and are left out.
+void expectSameFrame(const PlaybackFrame& actual, const PlaybackFrame& expected) {
+    SCOPED_TRACE(rawValue(expected.artwork.scene).toStdString());
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.loopIndex, expected.loopIndex);
+    EXPECT_EQ(actual.artwork.scene, expected.artwork.scene);
+    EXPECT_EQ(actual.artwork.elapsed, expected.artwork.elapsed);
+    EXPECT_EQ(actual.artwork.number, expected.artwork.number);
+    EXPECT_EQ(actual.artwork.revenue, expected.artwork.revenue);
+    EXPECT_EQ(actual.artwork.caption, expected.artwork.caption);
+    EXPECT_EQ(actual.artwork.pileSeed, expected.artwork.pileSeed);
+    EXPECT_EQ(actual.artwork.playbackDuration, expected.artwork.playbackDuration);
+    EXPECT_EQ(actual.artwork.burstAge, expected.artwork.burstAge);
+    EXPECT_EQ(actual.artwork.reduceMotion, expected.artwork.reduceMotion);
+    EXPECT_EQ(actual.artwork.characterTopFraction, expected.artwork.characterTopFraction);
+}
+
+// Plays forward through `times`, then seeks back through them: each frame must come out as it did
+// the first time.
+void expectSeekable(const Playback& p, const std::vector<double>& times) {
+    std::vector<PlaybackFrame> played;
+    for (double at : times)
+        played.push_back(p.frameAt(at));
+    for (std::size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "at " << times[i]);
+        expectSameFrame(p.frameAt(times[i]), played[i]);
+    }
+}
+
 // A wall time 30 s before the start clamps to scene time 0 with no burst, across five kinds of
 // scene.
 TEST(Timeline, AStartInTheFutureDrawsSceneTimeZero) {
@@ -37,6 +68,8 @@
         const PlaybackFrame f = run(scene, 9).frame(start.addSecs(-30));
         EXPECT_EQ(f.artwork.elapsed, 0) << rawValue(scene).toStdString();
         EXPECT_FALSE(f.artwork.burstAge.has_value());
+        // The whole frame is the one drawn at the start itself.
+        expectSameFrame(f, run(scene, 9).frame(start));
     }
 }
 
@@ -58,6 +91,13 @@
     EXPECT_NE(second.artwork.pileSeed, third.artwork.pileSeed);
     // Within one loop the seed holds still.
     EXPECT_EQ(second.artwork.pileSeed, preview.frameAt(17.9).artwork.pileSeed);
+    EXPECT_EQ(third.artwork.pileSeed, SceneLayout::pileSeed(start, 2));
+    // A millisecond either side of the first wrap belongs to different loops.
+    EXPECT_EQ(preview.frameAt(8.999).loopIndex, 0);
+    EXPECT_EQ(preview.frameAt(9.001).loopIndex, 1);
+    EXPECT_NEAR(preview.frameAt(9.001).artwork.elapsed, 0.001, 1e-9);
+    // Seeking back from the third loop finds the earlier loops unchanged.
+    expectSeekable(preview, {0.5, 8.999, 9.001, 9.5, 17.9, 18.5});
 }
 
 // A 1 ms shift of the start changes the seed, and 200 starts spaced 7919 s apart all give seeds
@@ -72,6 +112,8 @@
         const int seed = a.frameAt(1).artwork.pileSeed;
         EXPECT_GE(seed, 0);
         EXPECT_LE(seed, 0xFFFFFF);
+        // Nothing but the start instant and the loop goes into it.
+        EXPECT_EQ(seed, SceneLayout::pileSeed(a.start, 0)) << "start " << i;
     }
 }
 
@@ -87,8 +129,8 @@
     EXPECT_DOUBLE_EQ(run(SceneID::revenue, 0).frameAt(2).artwork.elapsed, 2);
 }
 
-// A seven-second blast fades in over 0.25 s (half at 0.125) and out over the last 0.25 s (half at
-// 6.75, zero from 7), with scene time never scaled.
+// A seven-second blast fades in over 0.25 s (half at 0.125) and out over the last 0.5 s (full at
+// 6.5, half at 6.75, zero from 7), with scene time never scaled.
 TEST(Timeline, BlastsFadeInAndOut) {
     struct Case {
         double at, opacity;
@@ -106,6 +148,9 @@
     const PlaybackFrame still = run(SceneID::colorfulThrow, 7, false, true).frameAt(6.9);
     EXPECT_EQ(still.opacity, 1);
     EXPECT_DOUBLE_EQ(still.artwork.elapsed, 1.5);
+    expectSameFrame(run(SceneID::colorfulThrow, 7, false, true).frameAt(0.5), still);
+    // Both fades come out the same when sought backwards.
+    expectSeekable(p, {0, 0.125, 0.25, 3, 6.5, 6.75, 7, 8});
 }
 
 // With a three-second pile, pile time runs fast (2.86 at 1.5 s, 5.72 at 3 s), holds at 5.72 until
@@ -129,7 +174,12 @@
         EXPECT_EQ(f.artwork.burstAge.has_value(), c.burst) << "at " << c.at;
         EXPECT_EQ(f.artwork.revenue, RevenueAmount::sample());
         EXPECT_EQ(f.artwork.caption, MilestoneCaption{});
-    }
+        // The age counts from the burst itself, not from the first frame that shows it.
+        if (c.burst)
+            EXPECT_NEAR(f.artwork.burstAge.value_or(-1), c.at - 5, 1e-9) << "at " << c.at;
+    }
+    // Seeking back over the burst restores the filling pile.
+    expectSeekable(p, {0, 1.5, 3, 4.99, 5, 6, 7.075, 7.25});
     // The pile bursts when the controller's end delay says it does.
     EXPECT_DOUBLE_EQ(SceneLayout::fillSeconds(SceneID::likeButtons, 3), 5);
     // A one-second request is raised to the scene's minimum, then to three seconds.
@@ -149,6 +199,10 @@
     EXPECT_NEAR(p.frameAt(fill + 1).artwork.elapsed, 1 + 6.35, 1e-9);
     EXPECT_NEAR(p.frameAt(length - 0.225).opacity, 0.5, 1e-9);
     EXPECT_EQ(p.frameAt(length).opacity, 0);
+    // The burst's age is measured from the fill time, whichever frames were read before.
+    EXPECT_FALSE(p.frameAt(fill - 2).artwork.burstAge);
+    EXPECT_NEAR(p.frameAt(fill + 1).artwork.burstAge.value_or(-1), 1, 1e-9);
+    expectSeekable(p, {0, fill - 2, fill, fill + 1, length - 0.225, length});
     // The money machine's canvas time is its own scene time.
     EXPECT_DOUBLE_EQ(SceneLayout::canvasTime(p.frameAt(3).artwork), p.frameAt(3).artwork.elapsed);
 }
@@ -186,6 +240,11 @@
             EXPECT_GT(t, 0) << rawValue(c.scene).toStdString();
         else
             EXPECT_NEAR(t, c.expected, 1e-9) << rawValue(c.scene).toStdString();
+        // A paused scene holds one still frame; the others move on.
+        if (c.paused)
+            expectSameFrame(p.frameAt(6), p.frameAt(3));
+        else
+            EXPECT_LT(p.frameAt(1).artwork.elapsed, t) << rawValue(c.scene).toStdString();
     }
     // Toy scenes never pause; they show the full pile and no burst.
     const Playback toys = run(SceneID::likeButtons, 3, false, true);
@@ -202,4 +261,56 @@
                      1.0 / frameRate(SceneID::diwali));
 }
 
+// The whole catalogue, run and previewed, moving and under reduce motion, with and without a run
+// length: seeking back to a time gives the frame that playing up to it gave.
+TEST(Timeline, EverySceneSeeksToTheFrameThatPlayingReaches) {
+    const std::vector<double> times = {0, 0.1, 1.5, 4.99, 6.9, 9.5, 23};
+    for (SceneID scene : Scenes::allCases()) {
+        for (bool preview : {false, true}) {
+            for (bool reduceMotion : {false, true}) {
+                expectSeekable(run(scene, 9, preview, reduceMotion), times);
+                expectSeekable(run(scene, std::nullopt, preview, reduceMotion), times);
+            }
+        }
+    }
+}
+
+// frame takes a wall time and frameAt the seconds since the start; both name the same instant. The
+// tolerance allows for turning milliseconds into seconds.
+TEST(Timeline, WallTimeAndSecondsSinceStartAgree) {
+    for (SceneID scene : Scenes::allCases()) {
+        for (bool preview : {false, true}) {
+            const Playback p = run(scene, 9, preview);
+            for (int ms : {500, 3200, 6600, 9400}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rawValue(scene).toStdString() << " at " << ms << " ms");
+                const PlaybackFrame wall = p.frame(start.addMSecs(ms));
+                const PlaybackFrame seconds = p.frameAt(ms / 1000.0);
+                EXPECT_NEAR(wall.artwork.elapsed, seconds.artwork.elapsed, 1e-9);
+                EXPECT_NEAR(wall.opacity, seconds.opacity, 1e-9);
+                EXPECT_EQ(wall.loopIndex, seconds.loopIndex);
+                EXPECT_EQ(wall.artwork.pileSeed, seconds.artwork.pileSeed);
+                EXPECT_EQ(wall.artwork.burstAge.has_value(), seconds.artwork.burstAge.has_value());
+            }
+        }
+    }
+}
+
+// A run started a day later plays the same frames; only the seed may differ.
+TEST(Timeline, MovingTheStartChangesNothingButTheSeed) {
+    for (SceneID scene : {SceneID::holi, SceneID::birthdayBlast, SceneID::likeButtons,
+                          SceneID::foilCountdown, SceneID::revenue}) {
+        const Playback p = run(scene, 9);
+        Playback moved = p;
+        moved.start = start.addDays(1);
+        for (double at : {0.1, 1.5, 6.9, 8.9}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at);
+            const PlaybackFrame expected = p.frameAt(at);
+            PlaybackFrame later = moved.frameAt(at);
+            later.artwork.pileSeed = expected.artwork.pileSeed;
+            expectSameFrame(later, expected);
+        }
+    }
+}
+
 } // namespace
